Opening an .mcg or .acd picture write-locks the target surface before the file is known to be usable. A missing file, or one with an unusable header, should fail with -1 and leave the surface unlocked, so a failed request does not disturb a surface still being shown.

OpenMcg and OpenAcd both begin with a SurfaceLock and only then map the file. Their result on failure is correct, since a missing file answers -1, but by then the surface has been locked and is unlocked again for nothing. SurfaceLock takes the whole surface in mode 2, a write mode, and only the read mode is documented as leaving the texture clean. A failed request therefore probably costs a texture refresh with no new pixels. OpenMcg also holds the lock while it opens and decodes the alpha companion, which needs no surface at all.

The simplest cure is order: settle what the file can be refused for cheaply, then lock, then draw. In OpenMcg the size check already exists, so the lock can move down to just before DrawMcg, after the companion is read. OpenAcd has no check of its own before DrawAcd, so moving the lock below file.Open() would cover a missing file but not a bad header. ReadAcdSize fills that gap cheaply. Decoding the whole .acd beforehand would catch more, but DrawAcd takes the file's bytes, so the work would be done twice.

Take an .mcg name that does not exist. Today the surface is locked, file.Open() is false, and the call returns -1 while unlocking. With the new order it returns -1 and Lock is not called. An .acd too short for its header is now locked and handed to DrawAcd; afterwards ReadAcdSize refuses it first, again with -1. DrawAcd probably applies the same header rules, which is worth confirming so that no accepted file is turned away.

Damage in the packed data behind a good header is still found under the lock, by the draw call. If the lock itself fails, the result is still -1, only after the file has been read. Because the lock is now declared after the file, it is released before the file is unmapped, which is harmless. A test with a counting _ISurface should pin down zero Lock calls for a missing file and for a bad header, and one for a good picture.

@@ -53,10 +53,10 @@
 }
 
 int ImageCodec::OpenMcg(_MEDIARESOURCE* surface, const char* name, const DecodeParams& params) {
-  SurfaceLock lock(services_.surfaces, surface);
-  if (!lock.Locked()) return -1;
   MappedFile file(services_.files, name);
   if (!file.Open()) return -1;
+  // A write lock does not leave the texture clean, so the surface is locked only after the header
+  // has been accepted and the companion read.
   McgSize size;
   if (!ReadMcgSize(file.Data(), file.Size(), &size)) return -1;
   // A companion that is missing, damaged or of another size leaves the picture opaque.
@@ -68,14 +68,20 @@
     MappedFile companion(services_.files, CompanionName(name).c_str());
     haveAlpha = companion.Open() && DecodeAcd(companion.Data(), companion.Size(), &alpha);
   }
+  SurfaceLock lock(services_.surfaces, surface);
+  if (!lock.Locked()) return -1;
   return DrawMcg(file.Data(), file.Size(), haveAlpha ? &alpha : nullptr, params, lock.View());
 }
 
 int ImageCodec::OpenAcd(_MEDIARESOURCE* surface, const char* name, const DecodeParams& params) {
+  MappedFile file(services_.files, name);
+  if (!file.Open()) return -1;
+  // The size is read only to refuse a bad header before the surface is locked; DrawAcd works from
+  // the file's bytes. Damage in the packed values is still found under the lock.
+  int32_t width = 0, height = 0;
+  if (!ReadAcdSize(file.Data(), file.Size(), &width, &height)) return -1;
   SurfaceLock lock(services_.surfaces, surface);
   if (!lock.Locked()) return -1;
-  MappedFile file(services_.files, name);
-  if (!file.Open()) return -1;
   return DrawAcd(file.Data(), file.Size(), params, lock.View());
 }
 
